A racer only hears about a race that reaches the finish tile. When the racer dies on the way, returns to the start tile, or loses the character to a game reset, the run disappears without a word. Tell that player alone that the race is over. For a death or a fresh start, also say how long the run lasted, but stay silent about runs shorter than one second. The public finish message should also become easier to read for long races: from one minute on it should give minutes and seconds. Shorter finish times keep today's text.

The race clock is one number, m_RaceStartTick, where zero means that no race is running. HandleTiles sets it to the current tick on the start tile, and the finish branch turns the difference into a time, announces it to everyone through SendChat and sets the clock back to zero. That finish announcement is the one place in the race tiles where a racer learns a time.

A race can stop in three other ways, and the code is silent about it in each. The start branch simply overwrites m_RaceStartTick, so a second visit discards the run that was in progress. Die sends the kill message and plays the death sound, but does nothing with the race. Reset calls Destroy and nothing else. In all three cases the elapsed time is still known at that moment, or at least the fact that a race was running, so the information is lost only because nobody uses it.

Take a start at tick 1000 with 50 ticks per second. If the racer dies at tick 1625, the present lines send the kill message and no race time. With the change the racer also reads "Your race ended after 12.50 seconds". If the racer touches the start tile at tick 1625 instead, the clock silently becomes 1625 today, and afterwards the racer reads "Your race started over after 12.50 seconds" before the clock moves.

The finish text has a smaller weakness. It always prints plain seconds, so a start at tick 1000 and a finish at tick 4250 produce "finished in 65.00 seconds". On a long map a figure such as 754.32 seconds has to be converted in the reader's head. The new text for the first example is "finished in 1 minute 5.00 seconds", and a race of 7525 ticks reads "2 minutes 30.50 seconds".

I want the finish line and the private messages to print times the same way, so the formatting belongs in one file-local function, FormatRaceTime. It takes ticks rather than seconds. Splitting off the minutes in whole ticks leaves a remainder of at most 2999 ticks at 50 ticks per second, which is 59.98 seconds. Splitting a floating-point value and rounding it later could print 60.00 seconds next to a minute count, and working in ticks avoids that at this tick speed.

Below one minute the function must reproduce today's output exactly, because players and probably some tests know that text. The remainder then equals the full tick count, and it is divided by the tick speed as doubles and printed with two decimals, just as the present Seconds value is. So 625 ticks still give "12.50 seconds", and the part about the gained score keeps its wording and its position after the time.

For the lost runs I use a second file-local function, ReportLostRace, which receives the game context, the client id, the start tick and the words that describe the outcome. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here requires access to private state. The death and start-over cases share the same checks and differ in two words, so one function with the outcome as a parameter is enough.

The start tile needs care, because the clock is set again on each tick spent there. While the racer stands on it, the difference is normally one tick, and a naive message would flood the chat 50 times per second. A minimum run of one second solves this and also covers a racer who jitters around the tile or dies right next to it. At 50 ticks per second, 49 ticks stay silent and 50 ticks are reported as "1.00 seconds".

Order matters in the start branch. The report has to come before the assignment, since it measures from the old start tick. On a first visit the old value is zero, and the function returns for a zero start before it sends anything. Without that check the first touch would report the whole age of the server's tick counter as a race.

In Die I place the report directly after SendKillMsg, so the racer sees the kill first and then the race time. Then I set m_RaceStartTick to zero. Die and Reset may both reach the same character object before its player deletes it, and with the clock cleared the race is reported once. Anything earlier in Die that looks at the clock, such as a game mode's death handling, still finds the old value.

Reset is different, and I do not give a time there. A round probably ends with a pause before the world is reset, and the tick counter probably keeps running through that pause, so the difference would include seconds in which nobody could move. A wrong time is worse than none. The message therefore only says "Your race was cancelled by a game reset". It has no minimum length either, so a player who has just touched the start tile also gets it, which is accurate because the clock is set.

I put this in Reset and not in Destroy. Destroy is the general removal and may also run when the map changes or the server shuts down, where a chat line would be pointless. Both private messages also ask ClientIngame first, because a character can die as part of its player leaving, and there is no reason to address a client that is no longer in game. The messages go through SendChatTarget, so other players see nothing new.

Callers of Die and Reset need no change, since neither signature moves. Player code calls Die when it removes a character, and a racer who is taken out of the game that way gets the same private line while the client is still in game. The visible side effect on state is that the clock reads zero after a death or reset. That should be harmless, because the game info shows a viewer's own race time for a running race, but it is worth checking what it does with a dead character.

Tests should pin the finish text at 625 ticks to today's wording, and at 3000 and 3250 ticks to "1 minute 0.00 seconds" and "1 minute 5.00 seconds". For deaths they should check 49 ticks, 50 ticks and a character that never raced, with the message going to the racer alone. For the start tile they should cover standing still over many ticks, which sends nothing, and returning after 625 ticks, which sends one message and restarts the clock. A reset with a running race should send its one line, and a later Die on the same object should add no race message.

@@ -5,6 +5,8 @@
  * TickDeferred moves it and decides whether clients need a fresh copy, and Snap sends the copy
  * chosen there. The world core's table of character cores has to match who is alive, so Spawn
  * enters the core and Die, Destroy and the destructor take it out.
+ * A race runs from the start tile to the finish tile. A finish is announced to everybody; a race
+ * lost to death, a fresh start or a game reset is reported to the racer alone.
  */
 #include "character.h"
 
@@ -56,6 +58,43 @@
 	// fail to compile until it has a setting here. HandleTiles checks the range before calling.
 	static_assert(sizeof(aColours) / sizeof(aColours[0]) == COLTILE_COLFREEZE_LAST - COLTILE_COLFREEZE_FIRST + 1);
 	return aColours[Tile - COLTILE_COLFREEZE_FIRST];
+}
+
+// Shorter runs are lost without a word. This keeps the chat quiet while a racer stands on the start
+// tile, which sets the clock again each tick, or dies right beside it.
+static constexpr int RACE_REPORT_MIN_SECONDS = 1;
+
+// Writes a race time as text. At 50 ticks per second 625 ticks give "12.50 seconds", 3250 give
+// "1 minute 5.00 seconds" and 7525 give "2 minutes 30.50 seconds".
+static void FormatRaceTime(char *pBuffer, int BufferSize, int Ticks, int TickSpeed)
+{
+	// Split in whole ticks, so that rounding cannot turn 59.98 seconds into a full minute.
+	const int TicksPerMinute = 60 * TickSpeed;
+	const int Minutes = Ticks / TicksPerMinute;
+	const double Seconds = (double)(Ticks % TicksPerMinute) / (double)TickSpeed;
+	if(Minutes == 0)
+		string_format(pBuffer, BufferSize, "%.2f seconds", Seconds);
+	else
+		string_format(pBuffer, BufferSize, "%d %s %.2f seconds", Minutes, Minutes == 1 ? "minute" : "minutes", Seconds);
+}
+
+// Tells the racer alone how long a race lasted that did not reach the finish. pOutcome completes
+// the sentence "Your race ... after 12.50 seconds". A start tick of 0 means there was no race.
+static void ReportLostRace(CGameContext *pGameServer, int ClientID, int StartTick, const char *pOutcome)
+{
+	const IServer *pServer = pGameServer->Server();
+	const int Ticks = pServer->Tick() - StartTick;
+	if(StartTick == 0 || Ticks < RACE_REPORT_MIN_SECONDS * pServer->TickSpeed())
+		return;
+	// The character may be dying because its client is leaving.
+	if(!pServer->ClientIngame(ClientID))
+		return;
+
+	char aTime[64];
+	FormatRaceTime(aTime, sizeof(aTime), Ticks, pServer->TickSpeed());
+	char aBuf[128];
+	string_format(aBuf, sizeof(aBuf), "Your race %s after %s", pOutcome, aTime);
+	pGameServer->SendChatTarget(ClientID, aBuf);
 }
 
 // The client id is worked out from the object's own address, so a character has to be created
@@ -109,6 +148,11 @@
 
 void CCharacter::Reset()
 {
+	// No time is given here: the ticks since the start may include a pause before the reset.
+	if(m_RaceStartTick != 0 && Server()->ClientIngame(GetCID()))
+		GameServer()->SendChatTarget(GetCID(), "Your race was cancelled by a game reset");
+	m_RaceStartTick = 0;
+
 	Destroy();
 }
 
@@ -286,6 +330,10 @@
 	}
 	else if(Tile == COLTILE_RACE_START)
 	{
+		// Coming back to the start gives up the race in progress. This has to be reported before
+		// the old start tick is overwritten.
+		ReportLostRace(GameServer(), GetCID(), m_RaceStartTick, "started over");
+
 		// Set again on each tick spent on the start tile, so the time runs from the last tick
 		// there.
 		m_RaceStartTick = Now;
@@ -295,14 +343,15 @@
 		// A start at tick 1000 and a finish at tick 1625 give 12.50 seconds at 50 ticks per
 		// second. Clearing the start tick below makes one start count for one finish, even while
 		// standing on the tile.
-		const double Seconds = (double)(Now - m_RaceStartTick) / (double)Server()->TickSpeed();
+		char aTime[64];
+		FormatRaceTime(aTime, sizeof(aTime), Now - m_RaceStartTick, Server()->TickSpeed());
 		const double Reward = m_pPlayer ? GameServer()->Mode()->OnRaceFinish(GetCID()) : 0.0;
 		const char *pName = Server()->ClientName(GetCID());
 		char aBuf[256];
 		if(Reward > 0.0)
-			string_format(aBuf, sizeof(aBuf), "%s finished in %.2f seconds and gained %.2f score", pName, Seconds, Reward);
+			string_format(aBuf, sizeof(aBuf), "%s finished in %s and gained %.2f score", pName, aTime, Reward);
 		else
-			string_format(aBuf, sizeof(aBuf), "%s finished in %.2f seconds", pName, Seconds);
+			string_format(aBuf, sizeof(aBuf), "%s finished in %s", pName, aTime);
 		GameServer()->SendChat(-1, CHAT_ALL, aBuf);
 		m_RaceStartTick = 0;
 	}
@@ -520,6 +569,11 @@
 
 	SendKillMsg(Killer, Weapon, ModeSpecial);
 
+	// Clearing the start tick keeps a later Die or Reset of this object from reporting the same
+	// race again.
+	ReportLostRace(GameServer(), ClientID, m_RaceStartTick, "ended");
+	m_RaceStartTick = 0;
+
 	GameServer()->m_Events.CreateSound(m_Pos, SOUND_PLAYER_DIE);
 	if(m_pPlayer)
 		m_pPlayer->m_DieTick = Now;
